When the cutoff or the rate changes while sound is running, the filter moves to its new corner but goes on with a state that belongs to the old one. A large move therefore produces a burst or a dropout that neither corner would give by itself, and the oscillator clicks. A filter that has settled on a constant level should keep giving that level straight after its corner moves, in both directions. The corner must still move at once. A call that leaves the corner where it is must not alter the sound, and preparing must still start from a cleared filter.

At present `update` computes a new set of coefficients with `makeLowPass` and assigns it, and `state` stays exactly as it was. The filter is a transposed direct form II, so the two numbers in `state` are not past samples. They are partial sums that have already been multiplied by the coefficients in force when they were computed. Once other coefficients are installed, those sums have the wrong scale, and the next outputs contain the error. The oscillator calls `setRate` with each new frequency, and the cutoff has its own setter on the audio thread, so this can happen while sound is running.

A constant input of 1 at 44.1 kHz shows the size of the error. With a rate of 500 and a cutoff of 1 the corner is 500 Hz, `b0` is about 0.0012, and the settled state is roughly `v1` = 0.9988 and `v2` = -0.9193. If the cutoff then goes to 0, the corner is 20 kHz and `b0` is about 0.8385. In this form the output is `b0` times the input plus `v1`, so the next sample is about 1.837, although both filters have a gain of 1 for a constant. In the opposite direction the settled `v1` is about 0.1615 and the new `b0` is 0.0012, so the output falls to about 0.163.

What I need is a description of the state that does not depend on the corner. A second-order bilinear low-pass is equivalent to one built from two integrators, and the integrator values keep their meaning when the corner moves: for a settled constant, the low one is the level itself and the band one is zero. Both `v1` and `v2` are linear in these two values, with factors that follow from `b0`, `a1` and `a2`. I can therefore convert the old state to integrator values using the old coefficients, and convert those back using the new ones.

The factors are simple. The scale is `b0` minus half of `a1`, the damping is half of 1 minus `a2`, and the gain is the square root of `b0` times the scale. The low value is then the difference of `v1` and `v2` divided by twice the scale. In the first example that is 1.9181 divided by 1.9181, so the low value is 1 and the band value is 0. At 20 kHz this becomes a `v1` of about 0.1615 and a `v2` of about 0.1253, and 0.8385 plus 0.1615 gives an output of 1. In the reverse direction `v1` returns to 0.9988, and the output is again 1.

I considered simpler remedies. Clearing the state on every change would turn the settled 1 into 0.0012 at 500 Hz, which is a worse dropout. Gliding the coefficients over some samples would delay the new corner, whereas the header promises that each setter redesigns it at once. Remembering past inputs and outputs would need new members in the class. The conversion needs only the coefficients and the state that the filter already holds, and it costs one set of divisions and two square roots per real change.

A setter may well be called with the value it already has. The conversion there and back would be the identity except for rounding, but I want such a call to leave the sound bit for bit as it is. `update` therefore returns early when the new coefficients equal the installed ones.

The other special case is a set of coefficients that cannot be converted. Before the first design they are all zero, so the scale is zero and the division gives a value that is not a number. A corner of 0 Hz also gives coefficients that are not numbers. In both cases I install the new coefficients and keep the state untouched, which is what happens now. `prepare` clears the state before it calls `update`, and that order now matters, because a zero state converts to zero or is kept as zero. I note this there, and I note at `makeLowPass` that the conversion relies on the form of its result.

A test should settle the filter on a constant 1, move the cutoff from 1 to 0 and back, and expect the samples right after each move to stay at 1 within a small tolerance. A second test should call `setCutoff` and `setRate` with their current values between blocks and expect output identical to an undisturbed filter. Any existing test that compares against the framework's filter across a corner change would have to be checked, since that filter probably keeps its state unscaled. With a fixed corner, `update` leaves the state alone.

@@ -2,9 +2,31 @@
 
 #include <cmath>
 
+namespace
+{
+    // A bilinear low-pass is the same filter as one made of two integrators, "band"
+    // and "low", whose values keep their meaning when the corner moves (for a settled
+    // constant, low is that constant and band is 0). The state of the transposed
+    // direct form is those two values scaled by the coefficients:
+    //     v1 = gain · band + (scale + damping) · low
+    //     v2 = gain · band - (scale - damping) · low
+    struct StateScaling
+    {
+        explicit StateScaling (const Filter::Coefficients& c) noexcept
+            : scale (c[0] - 0.5 * c[3]),
+              damping (0.5 * (1.0 - c[4])),
+              gain (std::sqrt (c[0] * scale))
+        {
+        }
+
+        const double scale, damping, gain;
+    };
+}
+
 void Filter::prepare (double newSampleRate) noexcept
 {
     sampleRate = newSampleRate;
+    // Cleared first, so that update() has nothing to carry over to the new rate.
     state = {};
     update();
 }
@@ -32,6 +54,8 @@
 
 Filter::Coefficients Filter::makeLowPass (double sampleRate, double frequency, double q) noexcept
 {
+    // StateScaling takes its terms back out of this form: c · k · k is its scale,
+    // c · k / q its damping and c · k its gain.
     const auto k = 1.0 / std::tan (juce::MathConstants<double>::pi * frequency / sampleRate);
     const auto c = 1.0 / (1.0 + k / q + k * k);
     return { c, 2.0 * c, c, 2.0 * c * (1.0 - k * k), c * (1.0 - k / q + k * k) };
@@ -39,7 +63,26 @@
 
 void Filter::update() noexcept
 {
-    coefficients = makeLowPass (sampleRate, getCornerFrequency(), quality);
+    const auto next = makeLowPass (sampleRate, getCornerFrequency(), quality);
+
+    // The same corner again: the state stays as it is, to the last bit.
+    if (next == coefficients)
+        return;
+
+    // The state is scaled by the old coefficients; it is carried over to the new
+    // ones by way of the integrators, so that moving the corner does not click.
+    const StateScaling from (coefficients), to (next);
+    const auto low = (state.v1 - state.v2) / (2.0 * from.scale);
+    const auto band = (state.v1 - (from.scale + from.damping) * low) / from.gain;
+    const auto v1 = to.gain * band + (to.scale + to.damping) * low;
+    const auto v2 = to.gain * band - (to.scale - to.damping) * low;
+
+    coefficients = next;
+
+    // Before the first design the coefficients are all zero and there is nothing
+    // to convert from; the state is then kept.
+    if (std::isfinite (v1) && std::isfinite (v2))
+        state = { v1, v2 };
 }
 
 void Filter::process (float* samples, int numSamples) noexcept
